Loading render settings into the point cloud manager reports changes while the load is still half done. A listener on changedValue() can read a new contour maximum next to the old minimum, or a new visibility next to old settings. Loaded settings should be in place together, with the visibility, before any listener hears of the load, so that panels never act on a mixture. A setting that a listener changes in response must survive the load. The single setters, the range rules, the fields a load touches and one changedValue() per changed field must stay as they are.

The trouble sits in applyRenderSetting. It receives a complete set of values, but passes them on one at a time: first setState(Visible, iVisible), then nine setters from setPointSize to setRoughLevel. Each of those setters stores its field and emits changedValue() at once when the field differs. With direct connections, which are the default within one thread, a listener therefore runs between two stores of the same load.

The contour range shows this best. Suppose the manager holds contourValueMax 1.0 and contourValueMin 0.0, and the loaded values are -3.0 and -5.0. Under the present lines setPointContourValueMax(-3.0) stores and emits first. The listener reads a maximum of -3.0 with a minimum of 0.0, an inverted range that is neither the old setting nor the new one. Only the next signal, after setPointContourValueMin(-5.0), shows a sensible pair.

The visibility has the same problem in the other direction. setState runs first, so whoever reacts to the visibility change still reads the old point size, contour settings and levels. The last signal of a load is always correct, which makes the fault easy to miss, but every earlier one can describe a state that nobody asked for.

A second effect follows from the same interleaving. If a listener calls a setter in response to an early signal, a later step of the load may overwrite it. Take a stored normalLevel of 1, a loaded value of 2, and a listener that calls setNormalLevel(0) when the point size changes. Today the load continues to setNormalLevel(2) and the listener's choice is lost. If all values are stored first, the 2 is already there when the listener runs, its 0 replaces it, and nothing in the load writes that field again.

So storing and reporting have to come apart. At the moment FL_store does the comparison and the assignment, while the range checks and the emit live in the individual setters. A load that wanted to store everything first would have to repeat the checks for point size and levels, and the two copies could drift. I prefer one small file-local class, FL_SettingUpdate, that holds the rules, counts the fields that really change, and emits only when told to through report().

The simplest alternative is to assign the whole PointCloudParameter in one go. I reject it because the load deliberately applies only certain fields: the comment in applyRenderSetting names colorMode and targetLevel among those that keep the manager's values. A plain assignment would also skip the range rules and tell nobody which fields changed. Explicit stores for the nine fields keep both properties.

Another option is to block signals during the load and emit changedValue() once at the end. Blocking would also swallow the signals that belong to the visibility change. A single emit would be tidier for listeners, but it changes how often they are called, and the manager's convention is one changedValue() per field that changes. A test may well count these, so report() emits once for every counted change. In the contour example listeners still get two signals, and both now show -3.0 and -5.0.

The order inside applyRenderSetting matters. setState emits on its own as soon as the bit changes, so it cannot be held back by the counter. I therefore store the nine values first, call setState second and report() last. Visibility signals still come before the signals for the parameters, as they do now, but the parameters are already complete when they go out. When the parameter signals follow, the Visible state is also in place.

The comparison has to keep its exact meaning. FL_store returns early when iValue == ioField, and the comment above the contour value setters says that a NaN always counts as a change. The store() member uses the same equality test with an early return, so a NaN is still assigned and still counted. Colours keep going through the operator== of Color, and bools and the colour mode through the built-in comparison.

The range checks keep their place before the comparison. With storeLevel(), setTargetLevel(3) fails isValidLevel, so nothing is stored, the count stays 0 and report() emits nothing, which is exactly what the current condition does. A point size of 12 behaves likewise in storePointSize(). pointContourMode goes through the unchecked store(), because its setter has no range check today.

The setters move to the same class, so there is one definition of each rule and FL_store can go. A single setter makes one update, stores one field and reports at once. Setting pointSize from 4 to 6 gives one changedValue() after the value is stored, and setting 6 again gives none, as before. Passing the field as a pointer to member keeps these calls short and lets the template deduce the type for int, bool, float, Color and ColorMode.

Reentrancy needs a thought, since listeners may call setters from within report(). Every setter call builds its own FL_SettingUpdate, so a nested change has its own count and does not disturb the outer loop. The outer loop then finishes its remaining signals, and those listeners read the current parameters, including the nested change. I keep report() as an explicit call rather than putting it in a destructor, because the load needs setState between the last store and the first emit, and an emit hidden at the end of a scope would be easy to misplace.

The signature of applyRenderSetting does not change. The editor's draw source calls it too, with hasState(Visible) as the second argument, so that program gets the same consistent load without being touched. The introductory comment of the source says that the copy goes through the public setters, which is no longer literally so, and it has to describe the new order. The comment above applyRenderSetting needs the same care.

A test should connect a slot to changedValue() that copies the manager's parameters and Visible state, load settings that differ in several fields and in visibility, and check that every copy equals the final state. It should also check that the number of signals equals the number of changed fields, plus the one that the visibility change probably brings. A second case should let the slot call setNormalLevel during the load and expect that value to remain. Loading the same ordinary values twice should stay silent the second time, and colorMode and targetLevel should keep the manager's values throughout.

@@ -3,8 +3,9 @@
  * colour for picking. It also holds the parts of PointCloudManager shared by both builds: looking
  * up and creating shots, translated colour mode names, and the render settings. Settings read from
  * a file or stream go into a copy of the current parameters, so a failed read changes nothing. The
- * copy is then passed through the public setters, which apply the range checks and emit
- * changedValue() only for fields that really change.
+ * copy is then stored by the same rules as the public setters use: range checks first, and one
+ * changedValue() for each field that really changes. A load stores all of its values and the
+ * Visible state before the first signal goes out, so no listener sees a mixture of old and new.
  */
 #include "pointcloudmanager.h"
 
@@ -96,17 +97,54 @@
     return QCoreApplication::translate("PointCloudManager", FL_COLOR_MODE_NAMES[iMode]).toUtf8().toStdString();
 }
 
-// Stores the value when it differs from the field; true when it was stored.
-template <typename T>
-bool FL_store(T& ioField, const T& iValue)
-{
-    // Needs operator== on T. An equal value leaves the field and gives false, so the setters emit
-    // nothing.
-    if (iValue == ioField)
-        return false;
-    ioField = iValue;
-    return true;
-}
+// Stores render settings in the manager's parameters and counts the fields that really change.
+// Nothing is emitted before report(), so several values can be put in place together and then
+// reported. The rules for a single setter and for a whole load are the ones below.
+class FL_SettingUpdate
+{
+public:
+    FL_SettingUpdate(PointCloudManager& ioManager, PointCloudParameter& ioParameter)
+        : mManager(ioManager), mParameter(ioParameter)
+    {
+    }
+
+    // Takes any value. Needs operator== on T; an equal value leaves the field and is not counted.
+    template <typename T>
+    FL_SettingUpdate& store(T PointCloudParameter::*iField, const T& iValue)
+    {
+        if (iValue == mParameter.*iField)
+            return *this;
+        mParameter.*iField = iValue;
+        ++mChangeCount;
+        return *this;
+    }
+
+    // The range check comes first, so an invalid level is dropped even when it differs from the
+    // stored one.
+    FL_SettingUpdate& storeLevel(int PointCloudParameter::*iField, int iLevel)
+    {
+        return PointCloudParameter::isValidLevel(iLevel) ? store(iField, iLevel) : *this;
+    }
+
+    // Sizes outside the valid range are dropped before the comparison, as with levels.
+    FL_SettingUpdate& storePointSize(int iSize)
+    {
+        return PointCloudParameter::isValidPointSize(iSize) ? store(&PointCloudParameter::pointSize, iSize) : *this;
+    }
+
+    // Emits changedValue() once for each field changed since the last report. A listener may call
+    // the setters: each of them works with an update of its own.
+    void report()
+    {
+        for (; mChangeCount > 0; --mChangeCount)
+            emit mManager.changedValue();
+    }
+
+private:
+    PointCloudManager& mManager;
+    PointCloudParameter& mParameter;
+    int mChangeCount = 0;
+};
 
 } // namespace
 
@@ -373,111 +411,100 @@
 }
 #endif
 
-// In the order of the file's keys, each through its setter's rules.
+// Stores the values in the order of the file's keys, by the rules of their setters. The signals go
+// out only when every value is in place, so a setting that a listener changes in response is not
+// overwritten by the rest of the load.
 void PointCloudManager::applyRenderSetting(const PointCloudParameter& iParameter, bool iVisible)
 {
     // Only these fields are applied; others in the copy, such as colorMode and targetLevel, keep
     // the manager's current values.
+    FL_SettingUpdate update(*this, mParameter);
+    update.storePointSize(iParameter.pointSize);
+    update.store(&PointCloudParameter::pointContourMode, iParameter.pointContourMode);
+    update.store(&PointCloudParameter::contourValueMax, iParameter.contourValueMax);
+    update.store(&PointCloudParameter::contourValueMin, iParameter.contourValueMin);
+    update.store(&PointCloudParameter::contourColorMax, iParameter.contourColorMax);
+    update.store(&PointCloudParameter::contourColorMin, iParameter.contourColorMin);
+    update.store(&PointCloudParameter::delayLoad, iParameter.delayLoad);
+    update.storeLevel(&PointCloudParameter::normalLevel, iParameter.normalLevel);
+    update.storeLevel(&PointCloudParameter::roughLevel, iParameter.roughLevel);
+
+    // setState emits at once, so it comes after the values above and before their signals.
     setState(Visible, iVisible);
-    setPointSize(iParameter.pointSize);
-    setPointContourMode(iParameter.pointContourMode);
-    setPointContourValueMax(iParameter.contourValueMax);
-    setPointContourValueMin(iParameter.contourValueMin);
-    setPointContourColorMax(iParameter.contourColorMax);
-    setPointContourColorMin(iParameter.contourColorMin);
-    setDelayLoad(iParameter.delayLoad);
-    setNormalLevel(iParameter.normalLevel);
-    setRoughLevel(iParameter.roughLevel);
+    update.report();
 }
 
 void PointCloudManager::setColorMode(PointCloudParameter::ColorMode iMode)
 {
     // Emits only on a real change, so setting the same mode twice signals once.
-    if (FL_store(mParameter.colorMode, iMode))
-        emit changedValue();
+    FL_SettingUpdate(*this, mParameter).store(&PointCloudParameter::colorMode, iMode).report();
 }
 
 void PointCloudManager::setTargetLevel(int iLevel)
 {
-    // The range check comes first, so an invalid level is dropped even when it differs from the
-    // stored one.
-    if (PointCloudParameter::isValidLevel(iLevel) && FL_store(mParameter.targetLevel, iLevel))
-        emit changedValue();
+    FL_SettingUpdate(*this, mParameter).storeLevel(&PointCloudParameter::targetLevel, iLevel).report();
 }
 
 void PointCloudManager::setNormalLevel(int iLevel)
 {
-    if (PointCloudParameter::isValidLevel(iLevel) && FL_store(mParameter.normalLevel, iLevel))
-        emit changedValue();
+    FL_SettingUpdate(*this, mParameter).storeLevel(&PointCloudParameter::normalLevel, iLevel).report();
 }
 
 void PointCloudManager::setRoughLevel(int iLevel)
 {
-    if (PointCloudParameter::isValidLevel(iLevel) && FL_store(mParameter.roughLevel, iLevel))
-        emit changedValue();
+    FL_SettingUpdate(*this, mParameter).storeLevel(&PointCloudParameter::roughLevel, iLevel).report();
 }
 
 void PointCloudManager::setDelayLoad(bool iFlag)
 {
-    if (FL_store(mParameter.delayLoad, iFlag))
-        emit changedValue();
+    FL_SettingUpdate(*this, mParameter).store(&PointCloudParameter::delayLoad, iFlag).report();
 }
 
 void PointCloudManager::setDarkVoxel(bool iFlag)
 {
-    if (FL_store(mParameter.darkVoxel, iFlag))
-        emit changedValue();
+    FL_SettingUpdate(*this, mParameter).store(&PointCloudParameter::darkVoxel, iFlag).report();
 }
 
 void PointCloudManager::setUpdateDrawData(bool iFlag)
 {
-    if (FL_store(mParameter.updateDrawData, iFlag))
-        emit changedValue();
+    FL_SettingUpdate(*this, mParameter).store(&PointCloudParameter::updateDrawData, iFlag).report();
 }
 
 void PointCloudManager::setPointVisible(bool iFlag)
 {
-    if (FL_store(mParameter.pointVisible, iFlag))
-        emit changedValue();
+    FL_SettingUpdate(*this, mParameter).store(&PointCloudParameter::pointVisible, iFlag).report();
 }
 
 void PointCloudManager::setPointSize(int iSize)
 {
-    // Sizes outside the valid range are dropped before the comparison, as with levels.
-    if (PointCloudParameter::isValidPointSize(iSize) && FL_store(mParameter.pointSize, iSize))
-        emit changedValue();
+    FL_SettingUpdate(*this, mParameter).storePointSize(iSize).report();
 }
 
 void PointCloudManager::setPointContourMode(int iMode)
 {
     // Unlike levels and size, the contour mode has no range check.
-    if (FL_store(mParameter.pointContourMode, iMode))
-        emit changedValue();
+    FL_SettingUpdate(*this, mParameter).store(&PointCloudParameter::pointContourMode, iMode).report();
 }
 
 // Plain float comparison: a NaN always counts as a change.
 void PointCloudManager::setPointContourValueMax(float iValue)
 {
-    if (FL_store(mParameter.contourValueMax, iValue))
-        emit changedValue();
+    FL_SettingUpdate(*this, mParameter).store(&PointCloudParameter::contourValueMax, iValue).report();
 }
 
 void PointCloudManager::setPointContourValueMin(float iValue)
 {
-    if (FL_store(mParameter.contourValueMin, iValue))
-        emit changedValue();
+    FL_SettingUpdate(*this, mParameter).store(&PointCloudParameter::contourValueMin, iValue).report();
 }
 
 void PointCloudManager::setPointContourColorMax(const Color& iColor)
 {
     // Relies on Color's operator== to detect a change.
-    if (FL_store(mParameter.contourColorMax, iColor))
-        emit changedValue();
+    FL_SettingUpdate(*this, mParameter).store(&PointCloudParameter::contourColorMax, iColor).report();
 }
 
 void PointCloudManager::setPointContourColorMin(const Color& iColor)
 {
-    if (FL_store(mParameter.contourColorMin, iColor))
-        emit changedValue();
-}
-
+    FL_SettingUpdate(*this, mParameter).store(&PointCloudParameter::contourColorMin, iColor).report();
+}
+
